The FFT kit always picks from lengths of the form 2^k, 3*2^k, 5*2^k and 7*2^k, and a user cannot narrow that choice. When somebody wants to time power-of-two transforms alone, or find out whether a bad round-off comes from a transform with a particular odd factor, they have to change the source and rebuild. Please let the environment variable PRPLIB_FFT_ODD_FACTORS name the allowed odd factors as a comma-separated list without spaces, such as "1,3". When it is unset, empty or contains an unknown entry, the full set of lengths must stay as it is today.

The table in Lengths() is built from a fixed list of odd factors, 1, 3, 5 and 7. Each factor is doubled up to kFftShapeMaxLength, products below kFftShapeMinLength are dropped, and the result is sorted. Nothing outside this loop influences which factors take part. Apart from the bit adjustment, the only existing way to steer the choice is the requested length, which FftShape.h describes as the least length considered. That moves the lower end of the search, but it cannot say that lengths with a factor 5 or 7 should be left out.

That matters for two kinds of work. Someone who compares the speed of power-of-two transforms with the mixed ones wants whole runs on one family of lengths. Someone who sees a suspicious round-off wants to know whether it follows a particular odd factor. Both need a switch that works on an existing build, and an environment variable gives them that without changing any signature. The declarations in the header stay as they are, so callers such as FftKit.cpp compile unchanged.

I apply the restriction where the table is built. The alternative is to test every candidate length inside ChooseFftShape and again inside ChooseWeightedLength, but then the rule exists twice and the two can drift apart. The table is already a function-local static that is built once, so reading the variable there gives one consistent set of lengths for the whole process. The consequence is that a later change of the variable inside a running process has no effect, and the comment has to say so.

With the variable unset, the table between 8192 and 16384 contains 8192, 10240, 12288, 14336 and 16384. With "1" only 8192 and 16384 remain, and with "1,3" the table also keeps 12288. A caller that asks for at least 10240 points can be given 10240 today if the capacity allows it, whereas with "1" the first length considered is 16384. The requested length therefore keeps its meaning as a lower bound, even when it names a length that the restriction removes.

The ends of the table move as well. With "1" alone the largest length is 2^24, or 16777216, because the next doubling exceeds 7 * 2^22, which is 29360128. With "3" alone the smallest length is 96, because 48 is below the minimum of 64. Very large operands can therefore fail to find a length under a restriction although the full table would hold them. I accept that and do not fall back to the omitted factors, because a run that is meant to avoid a factor must not use it silently. The header already defines false as the answer when no length holds the operands.

For parsing I want strict entries. An entry counts only if it is exactly "1", "3", "5" or "7", so "9", "03" and " 3" with a leading space are unknown. One unknown entry discards the whole value and restores all four factors. The alternative of skipping bad entries would turn "1,33" into a restriction to powers of two, which nobody asked for. An empty value also gives the full set, and a repeated factor as in "3,3" counts once, so the table has no duplicate lengths. The order of the entries does not matter because the table is sorted afterwards.

The restriction only ever removes lengths from the known set, so no length reaches the transform that it does not already receive today. The kit also asks for a second, more careful length starting at length + 1. Under "1" that second length is at least twice the first, which costs more time but is still a valid choice.

A test should pin down that "1" yields power-of-two lengths from both choosers, that "1,3" can yield a multiple of 3 but no multiple of 5 or 7, and that "1,9" behaves like an unset variable. Because the table is static, each of these values needs its own process with the variable set before the first choice. The existing tests run without the variable, presumably, and then see the same table as before.

@@ -3,14 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The odd factors of the table's lengths: 1, 3, 5 and 7, or those of them that the environment
+// variable PRPLIB_FFT_ODD_FACTORS names, separated by commas and without spaces ("1" for powers
+// of two alone, "1,3" for 2^k and 3*2^k). This serves to time one family of lengths or to trace
+// a round-off to a factor. An empty value or an unknown entry leaves all four, so that a typing
+// error never narrows the table in a way nobody meant.
+std::vector<uint32_t> OddFactors() {
+    const std::vector<uint32_t> all = {1, 3, 5, 7};
+    const char* text = std::getenv("PRPLIB_FFT_ODD_FACTORS");
+    if (!text) return all;
+
+    std::vector<uint32_t> chosen;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto known = std::find_if(all.begin(), all.end(), [&entry](uint32_t odd) {
+            return entry == std::to_string(odd);
+        });
+        if (known == all.end()) return all;
+        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+    }
+    if (chosen.empty()) return all;
+    return chosen;
+}
+
+// The lengths to choose from, ascending. Built at the first use; a later change of the
+// environment has no effect. Without some of the factors the largest length can be below
+// kFftShapeMaxLength, and the largest operands then find no length.
+
 const std::vector<uint32_t>& Lengths() {
     static const std::vector<uint32_t> table = [] {
         std::vector<uint32_t> lengths;
-        for (uint32_t odd : {1u, 3u, 5u, 7u})
+        for (uint32_t odd : OddFactors())
             for (uint64_t l = odd; l <= kFftShapeMaxLength; l *= 2)
                 if (l >= kFftShapeMinLength) lengths.push_back(static_cast<uint32_t>(l));
         std::sort(lengths.begin(), lengths.end());
